On first start Dunstrel looks only at the first entry of the system's language preferences. If that language has no code of ours, or the translation file has no column for it, the interface is English, even when the user's second preference is a language we do offer. Without a stored choice, start-up should use the most preferred system language that the installed translation file offers, and GetSystemLanguageCode should skip languages that have no code of ours. English in the preferences must count as a real choice. A stored language must keep its precedence, and a missing or broken file must still give English.

GetSystemLanguageCode asks QLocale::system() for uiLanguages(), which is the user's preferences in order, and then uses only Preferred.front(). The rest of the list is dropped, and name() serves only when the list is empty. A user who lists two languages has told the system what to do when the first is not available, and this code ignores that information.

There are two ways in which the first entry can fail. The first is that LanguageCodeOfLocaleName has no code for the language and returns "en". The second is that it returns a proper code, but the translation file that is installed has no column with that code. In both cases the interface ends up English, and the next preference is never considered.

The second way cannot be handled inside GetSystemLanguageCode alone. LoadTranslations calls it at its very start and passes the result to SetLanguageCode before the file is even opened, so nothing is known about the columns at that moment. The decision has to be taken again, or taken for the first time, once InstallTranslationFile has filled the table.

I therefore want one helper, SystemLanguageCodes, that turns the whole preference list into our codes in order. GetSystemLanguageCode returns its first element, and a second helper, UseSystemLanguageOf, goes through the same list with the table in hand. Both answers then come from the same reading of the preferences, so they can differ only because of what the table holds.

The awkward part is the value "en". LanguageCodeOfLocaleName returns it both for English and for a language it does not know, so the code alone does not say whether to stop or to go on. A user with English first and German second wants English, whereas a user with an unknown language first and German second wants German. I look at the locale name itself: if its part before the first '-' or '_' is "en", the list ends there with "en". If the name is not English but the code is "en", the entry is skipped.

The names "C" and "POSIX" need a decision too. They stand for the untranslated locale, and a program started under them shows English today. Skipping them as unknown would usually give the same result, because an empty list falls back to "en", but it would let a later entry win over them. Counting them as English keeps the present answer whatever follows.

Asking QLocale(Name).language() looks like a shorter test for English, but QLocale falls back to the C locale for a name it does not recognise. An unknown language and "C" would then look alike, which is exactly the distinction I need. Comparing the name's first part avoids that and needs nothing beyond QString.

Take the preferences "is-IS" and "de-DE", and suppose we have no code for Icelandic. Under the present lines only "is-IS" is converted, GetSystemLanguageCode returns "en", and the interface is English. Under the new lines "is-IS" is skipped, "de-DE" gives "de", and GetSystemLanguageCode returns "de". If the file has a German column, start-up makes it current.

Now take "fr-FR" and "de-DE" with a file that offers only English and German, where LanguageCodeOfLocaleName probably gives "fr" for the first. Today the code is set to "fr", no column matches, and the texts stay English. With the change, GetSystemLanguageCode still returns "fr", since that is a code of ours, but after the table is installed LanguageColumnOf returns 0 for "fr" and 1 for "de". The code becomes "de" and the index becomes 1. If "en-GB" stood between the two, the search would stop there with the code "en" and column 0.

The stored choice must not be touched by any of this. I read it into a std::optional through StoredLanguageCode, so that LoadTranslations still knows after the installation whether the key existed. When it did, the second step does not run, even if no column has the stored code. LanguageCode() is documented as keeping a chosen code in that case, and replacing an explicit choice with a guess from the system would be wrong. The key and the stored format remain as they are.

When the file is missing or cannot be opened, the early return still installs an empty table and calls ApplyToolkitLanguage, so the interface is English. When the content is not a translation file, InstallTranslationFile returns false, and I use that result to leave the language code alone, because an empty table says nothing about which preference to take. If a valid table has none of the preferred languages and English is not among them, the first code also stays in place with English texts, as today. In all these branches ApplyToolkitLanguage must stay the last call, since it reads the table and the index.

I also considered parsing the file first with ParseTranslationFile, choosing the code, and only then installing. That would either parse the content twice or repeat here what InstallTranslationFile already does with the column. Installing first and then correcting the code and index with SetLanguageCode and SetLanguageIndex is smaller. It is also safe, because LoadTranslations runs once at start-up, before any window exists, so the intermediate state is never shown.

Tests should pin down the order of the preferences, the skip over a language without a code, the skip over a code without a column, the stop at English, and the precedence of a stored code that the file lacks. The preferences have to come from the environment, and whether Qt rereads them within one process still has to be checked. With a single preference, uiLanguages() probably lists several spellings of one language, which should all map to the same code. A comparison of LanguageCode() with GetSystemLanguageCode() after start-up should therefore still hold on such a system.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language, loads the program's translation file, and makes Qt's own texts
- * follow the language. LoadTranslations takes the stored code, else the system's, sets it,
- * installs the file's table and then calls ApplyToolkitLanguage. That call reads the installed
- * table and language index, so it must come after them. SaveLanguageSetting writes under the same
- * key that LoadTranslations reads.
+ * follow the language. LoadTranslations takes the stored code, else the system's, sets it and
+ * installs the file's table. Without a stored code it then goes down the system's languages to
+ * the first that the table has, which is known only once the table is installed. The call of
+ * ApplyToolkitLanguage reads the installed table and language index, so it must come last.
+ * SaveLanguageSetting writes under the same key that StoredLanguageCode reads.
  */
 #include "app/Languages.h"
 
@@ -17,7 +18,10 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WindowSettings.h"
 #include "localisation/TranslationFile.h"
@@ -29,6 +33,69 @@
 
 const QString kFileName = QStringLiteral("transl.dt");
 const QString kLanguageKey = QStringLiteral("CurrentLanguage");
+
+constexpr const char* kEnglishCode = "en";
+
+// Whether a system language is English itself: LanguageCodeOfLocaleName answers "en" for a
+// language without one of our codes too. "C" and "POSIX", the untranslated locale, count as
+// English.
+bool IsEnglishLocaleName(const QString& Name) {
+  const QString Language = QString(Name)
+                               .replace(QLatin1Char('_'), QLatin1Char('-'))
+                               .section(QLatin1Char('-'), 0, 0);
+  return Language.compare(QLatin1String(kEnglishCode), Qt::CaseInsensitive) == 0 ||
+         Language == QLatin1String("C") || Language == QLatin1String("POSIX");
+}
+
+// Our codes for the system's interface languages, the most preferred first; never empty.
+// Languages without one of our codes are left out, and the list ends at English, which is
+// always available.
+std::vector<std::string> SystemLanguageCodes() {
+  const QLocale System = QLocale::system();
+  QStringList Names = System.uiLanguages();
+  if (Names.isEmpty()) {
+    Names.append(System.name());
+  }
+  std::vector<std::string> Codes;
+  for (const QString& Name : std::as_const(Names)) {
+    if (IsEnglishLocaleName(Name)) {
+      Codes.emplace_back(kEnglishCode);
+      break;
+    }
+    std::string Code = LanguageCodeOfLocaleName(Name.toStdString());
+    if (Code != kEnglishCode) {
+      Codes.push_back(std::move(Code));
+    }
+  }
+  if (Codes.empty()) {
+    Codes.emplace_back(kEnglishCode);
+  }
+  return Codes;
+}
+
+// The language the user chose in an earlier run, nothing when the key does not exist. The code
+// is not checked against the table.
+std::optional<std::string> StoredLanguageCode() {
+  const std::unique_ptr<QSettings> Settings = OpenUserSettings();
+  if (!Settings->contains(kLanguageKey)) {
+    return std::nullopt;
+  }
+  return Settings->value(kLanguageKey).toString().toStdString();
+}
+
+// Makes the most preferred system language that the installed Table offers the current one. When
+// it offers none of them, the language stays as it is.
+void UseSystemLanguageOf(const TTranslationTable& Table) {
+  for (const std::string& Code : SystemLanguageCodes()) {
+    const int Column = LanguageColumnOf(Table, Code);
+    // Column 0 means "not found" for any code but English.
+    if (Column > 0 || Code == kEnglishCode) {
+      SetLanguageCode(Code);
+      SetLanguageIndex(Column);
+      return;
+    }
+  }
+}
 
 // The locale Qt names its catalogues by for one of our codes: our codes for Chinese, Japanese
 // and Korean are not the ISO ones.
@@ -62,25 +129,13 @@
 }
 
 std::string GetSystemLanguageCode() {
-  const QLocale System = QLocale::system();
-  const QStringList Preferred = System.uiLanguages();
-  // uiLanguages lists the user's preferences in order; the first one is used, with name() only
-  // when the list is empty.
-  return LanguageCodeOfLocaleName(
-      (Preferred.isEmpty() ? System.name() : Preferred.front()).toStdString());
+  // The first preference with one of our codes, whether or not the translation file has it.
+  return SystemLanguageCodes().front();
 }
 
 void LoadTranslations(const QString& ExecutableFolder) {
-  std::string Code = GetSystemLanguageCode();
-  {
-    const std::unique_ptr<QSettings> Settings = OpenUserSettings();
-    // A stored code overrides the system's only when the key exists, and it is not checked against
-    // the table here.
-    if (Settings->contains(kLanguageKey)) {
-      Code = Settings->value(kLanguageKey).toString().toStdString();
-    }
-  }
-  SetLanguageCode(std::move(Code));
+  const std::optional<std::string> Stored = StoredLanguageCode();
+  SetLanguageCode(Stored.value_or(GetSystemLanguageCode()));
   QFile File(TranslationFilePath(ExecutableFolder));
   if (File.fileName().isEmpty() || !File.open(QIODevice::ReadOnly)) {
     // With an empty table, any language index falls outside it, so ApplyToolkitLanguage sets
@@ -91,8 +146,13 @@
   }
   // One byte past the limit is enough to tell a file that is too large.
   const QByteArray Content = File.read(static_cast<qint64>(kMaxTranslationFileBytes) + 1);
-  InstallTranslationFile(
+  const bool Usable = InstallTranslationFile(
       std::string_view(Content.constData(), static_cast<size_t>(Content.size())));
+  // A stored choice stands even when the table lacks it; the system's languages are only
+  // preferences, so the next one is tried.
+  if (Usable && !Stored) {
+    UseSystemLanguageOf(Translations());
+  }
   ApplyToolkitLanguage();
 }
 
